The wrapped linear period test is awkward to read: its local helper gives back the frequency as its result and the rest of the voice through a pointer, so comparisons that need just the frequency carry a meaningless nullptr argument. The helper should have one plain way to give its result, with the same checks kept.

The lambda frequency_at builds a harness, puts the channel at a given period, runs two ticks and returns h.voice(0).frequency. It also takes a Voice* out, which it fills with a copy of the same voice when the pointer is not null. The last case needs that copy because it checks step_int and step_frac as well as the frequency. As a result there are two output channels for one voice, four calls pass nullptr, and the crawl case has to declare an uninitialised Voice that is filled inside an EXPECT_EQ argument.

The frequency is itself a field of Voice, so returning the voice by value covers both needs. I rename the lambda to voice_at, because it no longer returns a frequency, and each comparison reads .frequency from the result. I considered keeping the pointer and giving it a default of nullptr, but that would leave the branch and the split result in place. Returning a reference would be wrong, since the harness is local to the lambda. The lambda has no explicit return type, so the type deduced from h.voice(0) is a plain Voice and the copy is made before h is destroyed.

The copied voice still holds a sample pointer, which probably points into data that goes away with the harness. This is already so for the copy made through out, and the checks read just numeric fields. I state that limit in a comment above the lambda, because a returned Voice invites wider use.

The checks keep their values. For period 14336 the present lines compare frequency_at(true, 14336, nullptr) with frequency_at(false, -2048, nullptr); the new lines compare the frequency fields of the two voices, which are the same integers. For period 10240 the present call returns 0 and fills crawl as a side effect. The new lines initialise a const crawl first and then expect crawl.frequency to be 0, while the step_int and step_frac checks after it stand as they are.

@@ -219,20 +219,21 @@
 // sounds as the standard reading's period -2048 would).
 TEST(Ft2PeriodSlides, TheFrequencyOfAWrappedLinearPeriod) {
   SKIP_WITHOUT_FT2_READING();
-  auto frequency_at = [](bool ft2, int32_t period, Voice* out) {
+  // The voice after two ticks at `period`: a copy that outlives its harness,
+  // so only its numbers may be read, not its sample.
+  auto voice_at = [](bool ft2, int32_t period) {
     ReplayHarness h(test_module(1, {"C-4 01 .. ...\n--- .. .. 200"}));
     EXPECT_TRUE(h.ok());
     read_as(h, ft2);
     h.tick(6);
     h.channel(0).period = period;
     h.tick(2);
-    if (out != nullptr) *out = h.voice(0);
-    return h.voice(0).frequency;
-  };
-  EXPECT_EQ(frequency_at(true, 4608, nullptr), frequency_at(false, 4608, nullptr));
-  EXPECT_EQ(frequency_at(true, 14336, nullptr), frequency_at(false, -2048, nullptr));
-  Voice crawl;
-  EXPECT_EQ(frequency_at(true, 10240, &crawl), 0);
+    return h.voice(0);
+  };
+  EXPECT_EQ(voice_at(true, 4608).frequency, voice_at(false, 4608).frequency);
+  EXPECT_EQ(voice_at(true, 14336).frequency, voice_at(false, -2048).frequency);
+  const Voice crawl = voice_at(true, 10240);
+  EXPECT_EQ(crawl.frequency, 0);
   EXPECT_EQ(crawl.step_int, 0);
   EXPECT_EQ(crawl.step_frac, static_cast<uint32_t>((uint64_t{1} << 32) / 44100));
 }
